The benchmark rows do not check that the work they time succeeded. A JSON parse, YAML read or shrink call that gives up early is recorded as a very fast one and can make a target ratio look met. The peak-memory measurement likewise prints a figure when the call failed, when the peak could not be reset, or when the resident sizes could not be read. Such rows should end as errors and give no figure, and the measuring process should say on standard error why it has none. Rows whose work succeeds should measure what they measure today.

The timing rows all go through `measure`, which runs `body` once per iteration and ignores any outcome. The bodies do compute one: `parse_tavisk` evaluates `t.ok()`, `parse_rapidjson` evaluates `doc.HasParseError()`, and `parse_simdjson` evaluates `r.error()`. Each value goes only to `benchmark::DoNotOptimize`, which keeps the compiler from discarding it but does not look at it. A parse that stops at the first bad byte therefore produces a perfectly ordinary row.

That matters because these rows feed ratios with targets. Suppose our reader rejected a 58 MB input near its start and returned after 0.1 ms, while a peer needed 200 ms for the whole text. The present lines would report our parse at 0.1 ms, and the speed ratio would be 2000, far past any target. The regression would look like a triumph. With the outcome checked, the row becomes an error on its first iteration and no time is presented as a measurement.

The shrink calls have the same weakness in a different shape. `tavisk_shrink` always returns a non-null buffer, and a failure is reported inside it: the envelope starts with `{"ok":true` on success and `{"ok":false` on failure. The body in `call` passes only the pointer to `DoNotOptimize`, so a rejected option or a document the library refuses would be timed as a very cheap call. Here I have to look at the text itself.

The envelope is documented as compact JSON with `ok` as its first key, so comparing its first ten bytes with `{"ok":true` is enough. I prefer that to parsing the envelope with one of the JSON readers at hand, because the check sits inside the timed region and a full parse would add work to every iteration. `call_ok` tests the length before it compares, so a buffer shorter than ten bytes, including the empty sentinel at address 1, is never read. It also has to run before `tavisk_free`, which is why its result is kept in a local first.

For the timing rows I make `body` return whether its work succeeded and let `measure` act on it. The alternative is to call `SkipWithError` in each body, but a lambda cannot leave the loop that `measure` owns, and a range-based benchmark loop has to be left explicitly after a skip. Keeping the decision in `measure` means one place calls `SkipWithError` and returns, in the same way the function already treats an empty input. One general message is enough, since the row's own name says which parse or call it was.

The check does not change what is timed on the good path in any way that matters. The arena, the RapidJSON document and the simdjson parser are still locals of the lambda, so their destruction stays inside the iteration. `DoNotOptimize` is no longer needed in these bodies, because the returned value decides a branch that ends the row, and the compiler cannot treat it as unused. The added cost is one branch, plus a ten-byte comparison for a call, against work on inputs of megabytes.

The libyaml row needs its own criterion, because `libyaml_event_count` returns a count and no status. A stream that is parsed at all has at least its start event, so a count of zero means that nothing was read. I return whether the count is above zero. This gives the body the same contract as the others, and it needs nothing new from the C helper.

`memory_child` has three ways to print a number that means nothing. The first is again the call's outcome: `out` is freed without a look, so a call that failed early gives a small, flattering peak. The same `call_ok` answers that one, and this is the reason it is a helper of its own and not a line inside `call`.

The second is the reset through `/proc/self/clear_refs`. If that file cannot be opened or written, the stream fails silently and `VmHWM:` keeps the highest value since the process began, which may well come from building the input. Take an input of 60,000,000 bytes, a resident set of 60,000 kB before the call, a peak of 90,000 kB during it and an earlier peak of 180,000 kB. With the reset, the figure is about 1.51 per byte; without it, the figure is about 3.05, which is above the target of 3 through no fault of the call. The write is buffered, so its error would only arise when the stream closes. I flush explicitly and then test the stream.

The third is an unreadable resident size. `status_kb` probably gives 0 when its field is missing, as no live process would have a resident set of zero. With `peak_kb` at 0, `std::min` yields 0, the growth is 0, and the formula prints exactly 1.0000 whatever the call used. That is the best possible result, so it would never raise suspicion. I treat a zero in either `base_kb` or `peak_kb` as having no figure.

In each of these cases the child now returns 1, the status it already uses for an empty input, so the exit convention is unchanged. A bare status would leave the reader guessing between four causes, so `no_figure` writes the shape and the reason to standard error first. Standard output is the wrong place, because that is where the figure itself is printed and it is presumably read back by the parent. I still have to check that the parent turns a non-zero status into an error row, which it most likely does, given that status 1 exists today.

To check this, I would pass a truncated JSON text such as `[1,` to a parse row and confirm that it ends with the new error and no time. An options text with an invalid value should do the same for a call row. For memory, running the child where `/proc/self/clear_refs` is not writable should print the reason, exit with 1 and put nothing on standard output. A normal run should still print its ratio and input size in the present format.

@@ -177,7 +177,17 @@
   return u.ru_minflt;
 }
 
+// Whether the envelope a call returned reports success: a compact object whose first key is "ok"
+// (see tavisk.h), so its first bytes tell, without a parse inside the timed region.
+bool call_ok(const std::uint8_t* out, std::uint64_t len) {
+  static constexpr char head[] = "{\"ok\":true";
+  constexpr std::size_t head_len = sizeof head - 1;
+  return len >= head_len && std::memcmp(out, head, head_len) == 0;
+}
+
 // Runs `body` once per iteration and adds the page-fault and size counters every row carries.
+// `body` returns whether its work succeeded. The first failure ends the row as an error: work that
+// gave up early is fast, and its time would flatter the ratio it enters.
 template <class F>
 void measure(benchmark::State& state, const std::string& d, F body) {
   if (d.empty()) {
@@ -185,7 +195,12 @@
     return;
   }
   const long before = minor_faults();
-  for (auto _ : state) body();
+  for (auto _ : state) {
+    if (!body()) {
+      state.SkipWithError("the measured parse or call failed");
+      return;
+    }
+  }
   state.counters["minflt"] = benchmark::Counter(static_cast<double>(minor_faults() - before),
                                                 benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(d.size()));
@@ -195,7 +210,7 @@
   measure(state, d, [&] {
     tavisk::Arena arena;
     auto t = tavisk::json::parse(d, arena);
-    benchmark::DoNotOptimize(t.ok());
+    return t.ok();
   });
 }
 
@@ -203,7 +218,7 @@
   measure(state, d, [&] {
     rapidjson::Document doc;
     doc.Parse(d.data(), d.size());
-    benchmark::DoNotOptimize(doc.HasParseError());
+    return !doc.HasParseError();
   });
 }
 
@@ -213,7 +228,7 @@
   measure(state, d, [&] {
     simdjson::dom::parser parser;
     auto r = parser.parse(padded);
-    benchmark::DoNotOptimize(r.error());
+    return r.error() == simdjson::SUCCESS;
   });
 }
 
@@ -222,8 +237,9 @@
     std::uint64_t len = 0;
     std::uint8_t* out = tavisk_shrink(reinterpret_cast<const std::uint8_t*>(d.data()), d.size(),
                                       reinterpret_cast<const std::uint8_t*>(options.data()), options.size(), &len);
-    benchmark::DoNotOptimize(out);
+    const bool ok = call_ok(out, len);
     tavisk_free(out, len);
+    return ok;
   });
 }
 
@@ -231,15 +247,15 @@
   measure(state, d, [&] {
     tavisk::Arena arena;
     auto v = tavisk::yaml_in::parse(d, arena);
-    benchmark::DoNotOptimize(v.ok());
+    return v.ok();
   });
 }
 
 // libyaml's bare event loop: every event parsed and dropped, nothing built.
 void read_yaml_events(benchmark::State& state, const std::string& d) {
   measure(state, d, [&] {
-    const std::size_t events = libyaml_event_count(d.data(), d.size());
-    benchmark::DoNotOptimize(events);
+    // Any stream that is read at all has at least its start event.
+    return libyaml_event_count(d.data(), d.size()) > 0;
   });
 }
 
@@ -273,25 +289,39 @@
   }
 }
 
+// Says on standard error why the fresh process has no figure for `shape`; returns the exit
+// status that tells the parent so. Standard output is kept for the figure.
+int no_figure(const std::string& shape, const char* why) {
+  std::fprintf(stderr, "memory/%s: %s\n", shape.c_str(), why);
+  return 1;
+}
+
 // In the fresh process: make the input, then take the resident growth of one call above the
 // resident set just before it, plus the input itself, per input byte. later: the call follows
-// a first one (see warm_up); otherwise it is the process's first.
+// a first one (see warm_up); otherwise it is the process's first. Prints no figure when the
+// call failed or the resident sizes around it are not to be had.
 int memory_child(const std::string& shape, bool later) {
   const std::string& d = doc(shape);
-  if (d.empty()) return 1;
+  if (d.empty()) return no_figure(shape, "input not available");
   const std::string& options = opts_10k;
   if (later) warm_up();
   malloc_trim(0);
   {
     std::ofstream reset("/proc/self/clear_refs");
-    reset << "5";  // the peak restarts from the current resident set
+    reset << "5" << std::flush;  // the peak restarts from the current resident set
+    // Without the reset the peak may be that of making the input, not of the call.
+    if (!reset) return no_figure(shape, "cannot reset the peak through /proc/self/clear_refs");
   }
   const std::uint64_t base_kb = status_kb("VmRSS:");
   std::uint64_t len = 0;
   std::uint8_t* out = tavisk_shrink(reinterpret_cast<const std::uint8_t*>(d.data()), d.size(),
                                     reinterpret_cast<const std::uint8_t*>(options.data()), options.size(), &len);
   const std::uint64_t peak_kb = status_kb("VmHWM:");
+  const bool ok = call_ok(out, len);
   tavisk_free(out, len);
+  if (!ok) return no_figure(shape, "the measured call failed");
+  // A missing size would pass for no growth at all, the best figure there is.
+  if (base_kb == 0 || peak_kb == 0) return no_figure(shape, "no resident sizes in /proc/self/status");
   const double per_byte =
       (static_cast<double>(peak_kb - std::min(peak_kb, base_kb)) * 1024.0 + static_cast<double>(d.size())) /
       static_cast<double>(d.size());
